Several beat follower tests can pass, or run forever, on the very faults they are meant to catch. The test for unusable anchor fields would accept a follower that throws the whole anchor away or falls back to the default bar length, and an unusable speed has no test. The block-by-block host reports never leave bar 0, the ten-minute run does not compare each step's frame, and an onset repeated outside the requested range hangs the run. Make these faults show as ordinary failures, along with transport anchors that a run never reaches, without weakening any existing expectation.

The clearest weakness is in AnUnusableFieldKeepsThePreviousValue. Its comment says each bad value must be refused on its own without losing the rest of the anchor, but the inputs cannot show that. The good anchor is Rolling(0, 0, 0, 150), and each bad one is Rolling(0, 0, 0, bad) with beats_per_bar also set to bad. Frame, bar and beat are the same in both, so there is no rest of the anchor whose loss could be noticed.

Take bad as 0.0 and a follower that ignores any anchor with an unusable field. Today it still holds 150 bpm and 4 beats per bar after the loop, and NextOnset from frame 1 gives step 1 at frame 4800, so every expectation passes. The header promises that only the unusable field keeps its previous value, so this follower is wrong and the test does not say so.

The same test has a second blind spot. The expected beats_per_bar is 4, which is also the default in TransportPosition. A follower that resets a bad bar length to the default, instead of keeping the previous one, also ends up with 4. The tempo is better chosen, because 150 differs from the default of 120. Starting from three beats to the bar closes this: the value kept must be 3, and a fallback to 4 fails.

I want three situations for each bad value: the tempo bad alone, the bar length bad alone, and both bad at once. A fresh follower for each one, starting from the same good anchor, keeps them independent. If one follower ran through the whole loop, the first bad value would already move it to the new place, and a later anchor that was wrongly dropped could hide behind that.

With a bad tempo at frame 1000, bar 2, beat 1.5 and five beats to the bar, a correct follower keeps 150 bpm and stands at 2 * 5 + 1.5 = 11.5 beats. A follower that drops the anchor stands at 1000 / 19200, about 0.05 beats, and still has 3 beats per bar. With a bad bar length and a tempo of 90, the expected state is 90 bpm, 3 beats per bar and 7.5 beats. I compare these fields and BeatsAt rather than the whole struct, because a failure then names the value that is wrong.

For both fields bad at once, I keep the existing anchor frame of 0 but move the place to bar 2. With three beats kept, that is beat 6, or sixteenth 24. Asking from frame 1 passes that step, so the next onset is step 25 at frame 4800. The frame matches today's expectation, because 150 bpm still gives 4800 frames a sixteenth, while the step number now also proves that the new bar was taken together with the kept bar length.

The header gives speed the same promise, with a different rule: only a speed that is not finite is refused, since zero and negative speeds are meaningful. Speed therefore needs its own values, NaN and both infinities, and I put this test beside the one about rolling backwards. It needs both starting states. A rolling follower must keep speed 1 and begin quarter 8 at frame 1000, where the new anchor puts bar 2. A stopped follower must stay at speed 0 and give no onset. The rolling half catches a fallback to the default speed of 0, and the stopped half catches a follower that simply treats a bad speed as rolling.

The next problem is in how Play collects onsets. It pushes the onset and sets cursor to onset->frame + 1, trusting that the frame lies in the range it asked for. If a faulty follower is asked from frame 6001 and answers with frame 6000 again, cursor becomes 6001 again, and the loop never ends while the vector keeps growing. A test that hangs says far less than one that fails. Checking the frame against cursor and stretch_end before using it turns this into a failure that names the step, the frame and the range, and Play returns what it has collected.

I considered a limit on the number of onsets instead, but any limit would be an arbitrary number unrelated to the contract. The half-open range is what NextOnset itself promises, so the range check is both simpler and stricter. ADD_FAILURE suits this place because Play returns a vector, and the fatal assertions only work in functions that return void.

Play has a smaller gap at its end. An anchor is applied only if its frame comes before the end of a block, so an anchor at or past transport.frames is silently skipped, and the case may still pass without exercising the change it describes. Comparing next with the number of anchors once the run is over exposes that. The cases I know of place their anchors inside their runs, so this should only affect a wrongly written case.

ReportedEveryBlock at 48000 Hz and 120 bpm runs for 24001 frames, which is one beat and one frame. The host in that case therefore never reports a bar other than 0, although a bar turn is where a step could most easily be lost or doubled. I keep that case and add a longer one at 44100 Hz and 150 bpm in quarters. A beat is 17640 frames there, and a bar is 70560.

The reports come every 256 frames, so the last one before the first bar turn is at frame 70400, still in bar 0, and the next is at 70656, already in bar 1. Step 4 must begin once, at 70560, between the two. The second turn, at 141120, also falls between reports. A run of 150000 frames reaches step 8 and stops before step 9 at 158760. These expected frames follow from the tempo and rate alone. The helper's floating-point rounding is of the same kind as in the shorter case, so a correct follower should absorb it here too.

In the ten-minute loop, each onset has only its step number compared. A follower that gave the right step numbers but put one of them a frame late in the middle of the run would pass that comparison. The exact frame is the ceiling of steps * 5512.5, which in whole numbers is (steps * 11025 + 1) / 2. Step 1 gives 5513 and step 2 gives 11025, so half frames round up and whole frames stay put. Integer arithmetic keeps rounding error out of the expected value.

That comparison should also be fatal. The loop moves cursor to the frame after the onset, so a follower that keeps giving the same onset would never let it finish, and EXPECT_EQ would only report the mismatch endlessly. ASSERT_EQ on the whole StepOnset ends the test at the first wrong step and still covers the step number. Nothing in the follower itself needs to change, because each new expectation follows from what its header already promises.

@@ -64,6 +64,13 @@
             // The range is half open. Asking again from the frame after the last onset keeps the
             // same step from coming back, and the loop ends when the stretch holds no more.
             while (auto onset = follower.NextOnset(cursor, stretch_end, transport.length)) {
+                // An onset outside the range asked for could send the cursor back and keep this
+                // loop from ending, so the run stops there and fails.
+                if (onset->frame < cursor || onset->frame >= stretch_end) {
+                    ADD_FAILURE() << "step " << onset->step << " given at frame " << onset->frame
+                                  << ", outside [" << cursor << ", " << stretch_end << ")";
+                    return onsets;
+                }
                 onsets.push_back(*onset);
                 cursor = onset->frame + 1;
             }
@@ -75,6 +82,8 @@
             follower.Anchor(transport.anchors[next++]);
         }
     }
+    // An anchor at or past the end of the run is never given, and its case would not test it.
+    EXPECT_EQ(next, transport.anchors.size()) << "anchors left over in blocks of " << block;
     return onsets;
 }
 
@@ -176,6 +185,15 @@
          ReportedEveryBlock(48000, 120, 24001),
          24001,
          {{0, 0}, {1, 6000}, {2, 12000}, {3, 18000}, {4, 24000}}},
+        // Long enough for the reports to go on to bars 1 and 2. A beat is 17640 frames and a bar
+        // 70560, and neither bar turns on the frame of a report.
+        {"ReportedEveryBlockAcrossBars",
+         44100,
+         StepLength::Quarter,
+         ReportedEveryBlock(44100, 150, 150000),
+         150000,
+         {{0, 0}, {1, 17640}, {2, 35280}, {3, 52920}, {4, 70560}, {5, 88200},
+          {6, 105840}, {7, 123480}, {8, 141120}}},
     };
     return transports;
 }
@@ -209,7 +227,9 @@
     // Ten minutes are 26460000 frames, exactly 4800 sixteenths, so step 4800 would begin on the
     // excluded end and the last one is 4799.
     while (auto onset = follower.NextOnset(cursor, 600LL * 44100, StepLength::Sixteenth)) {
-        EXPECT_EQ(onset->step, steps);
+        // The frame is ceil(steps * 5512.5), in whole numbers. The first wrong onset ends the
+        // test, since one given again and again would keep the loop from ending.
+        ASSERT_EQ(*onset, (StepOnset{steps, (steps * 11025 + 1) / 2}));
         ++steps;
         last = onset;
         cursor = onset->frame + 1;
@@ -243,6 +263,29 @@
     EXPECT_EQ(follower.NextOnset(1, 48000, StepLength::Sixteenth), (StepOnset{-1, 6000}));
 }
 
+TEST(BeatFollower, AnUnusableSpeedKeepsThePreviousOne) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        BeatFollower follower(48000);
+        follower.Anchor(Rolling(0, 0, 0, 120));
+        TransportPosition position = Rolling(1000, 2, 0, 120);
+        position.speed = bad;
+        follower.Anchor(position);
+        // It was rolling and rolls on, from the new place: bar 2 is quarter 8.
+        EXPECT_EQ(follower.anchor().speed, 1) << bad;
+        EXPECT_EQ(follower.NextOnset(1000, 48000, StepLength::Quarter), (StepOnset{8, 1000}))
+            << bad;
+
+        // Once stopped, it stays stopped.
+        follower.Anchor(Stopped(2000, 2, 0, 120));
+        position.frame = 3000;
+        follower.Anchor(position);
+        EXPECT_EQ(follower.anchor().speed, 0) << bad;
+        EXPECT_EQ(follower.NextOnset(3000, 48000, StepLength::Quarter), std::nullopt) << bad;
+    }
+}
+
 TEST(BeatFollower, ATransportRollingBackwardsPlaysNoStep) {
     BeatFollower follower(48000);
     TransportPosition backwards = Rolling(0, 2, 0, 120);
@@ -256,21 +299,43 @@
 }
 
 TEST(BeatFollower, AnUnusableFieldKeepsThePreviousValue) {
-    BeatFollower follower(48000);
-    follower.Anchor(Rolling(0, 0, 0, 150));
-    // Each bad value goes into the tempo and the bar length at once, and each must be refused on
-    // its own without losing the rest of the anchor.
+    // Neither 150 bpm nor three beats to the bar is the struct's default, so a follower that falls
+    // back to the defaults fails too.
+    const TransportPosition before = InThreeFour(Rolling(0, 0, 0, 150));
+    // Each bad value goes into the tempo alone, into the bar length alone, and into both at once.
+    // The rest of each anchor is good and moves the place, so losing it shows.
     for (double bad : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
-        TransportPosition position = Rolling(0, 0, 0, bad);
+        BeatFollower bad_tempo(48000);
+        bad_tempo.Anchor(before);
+        TransportPosition position = Rolling(1000, 2, 1.5, bad);
+        position.beats_per_bar = 5;
+        bad_tempo.Anchor(position);
+        EXPECT_EQ(bad_tempo.anchor().bpm, 150) << bad;
+        EXPECT_EQ(bad_tempo.anchor().beats_per_bar, 5) << bad;
+        EXPECT_DOUBLE_EQ(bad_tempo.BeatsAt(1000), 2 * 5 + 1.5) << bad;
+
+        BeatFollower bad_bar(48000);
+        bad_bar.Anchor(before);
+        position = Rolling(1000, 2, 1.5, 90);
         position.beats_per_bar = bad;
-        follower.Anchor(position);
-        EXPECT_EQ(follower.anchor().bpm, 150) << bad;
-        EXPECT_EQ(follower.anchor().beats_per_bar, 4) << bad;
-    }
-    // Asked from frame 1 to pass step 0. The tempo kept is 150 bpm, so a sixteenth is 19200 / 4 =
-    // 4800 frames.
-    EXPECT_EQ(follower.NextOnset(1, 48000, StepLength::Sixteenth), (StepOnset{1, 4800}));
+        bad_bar.Anchor(position);
+        EXPECT_EQ(bad_bar.anchor().bpm, 90) << bad;
+        EXPECT_EQ(bad_bar.anchor().beats_per_bar, 3) << bad;
+        EXPECT_DOUBLE_EQ(bad_bar.BeatsAt(1000), 2 * 3 + 1.5) << bad;
+
+        BeatFollower bad_both(48000);
+        bad_both.Anchor(before);
+        position = Rolling(0, 2, 0, bad);
+        position.beats_per_bar = bad;
+        bad_both.Anchor(position);
+        EXPECT_EQ(bad_both.anchor().bpm, 150) << bad;
+        EXPECT_EQ(bad_both.anchor().beats_per_bar, 3) << bad;
+        // Bar 2 is beat 6, step 24; asked from frame 1 to pass it. The tempo kept is 150 bpm, so a
+        // sixteenth is 19200 / 4 = 4800 frames.
+        EXPECT_EQ(bad_both.NextOnset(1, 48000, StepLength::Sixteenth), (StepOnset{25, 4800}))
+            << bad;
+    }
 }
 
 TEST(BeatFollower, NoteValuesNameStepLengths) {
